The panel test for the device name only checks names that are too long, and every check uses a freshly built panel. A device can also be renamed while its panel is open. No check there shows that a shorter name gets its larger size back, or that the tooltip of a shortened name goes away. Please cover a name that fits at its full size, check the tooltip for each name length, and check the same names when one open panel's device is renamed to shorter and shorter ones. All existing checks must stay.

The device name test runs two cases, and for each it sets device.name, constructs a new PanelView, renders it and measures the label. One name is a little too long and must show whole at 0.79 to 0.85 of its own size. The other is much longer and must be shortened at 0.69 to 0.71. Both start from a label that has never held another text, so the test says nothing about a label that has to give up an earlier fit.

That gap matters because a render of the panel is meant to update the summary in place, so the same KitLabel receives the new text after a rename. A label that kept the reduced font or the tooltip of the previous name would pass both cases today. The loop also never looks at the tooltip, although KitLabel promises the whole text as tooltip while it is shortened and none otherwise. Finally, no case covers a name that needs no shrinking, which is where a leftover small font would be easiest to see.

I prefer to extend this test rather than write a second one next to it. The measured room, the label's own font and the nameUpTo helper are already here, and a separate test would have to repeat that setup. The loop body becomes a lambda, expectFitted, which takes a panel and a case, so a new panel and a renamed one go through exactly the same checks. The alternative is a second loop with its own copy of the expectations, and the two copies could drift apart.

The new case is a name of at most half the room, which must be whole at a scale between 0.99 and 1.01. It affects the width check: the present line demands that the label is exactly as wide as room, and that holds for names that want more than they get. The layout may well give a short name only what it asks for. So Case gains isRoomFilled, the exact comparison stays in force for both existing names, and every name must also be no wider than room. I choose an explicit field over a condition computed from the text's width, because a computed condition could turn out false and silently skip the exact check.

To put numbers on it, suppose room is 200. The present cases ask for names of up to 250 and about 325.7 pixels, and each is only seen in a panel of its own. With the new table, the 325.7 pixel name comes first and must be shortened at about 0.7 with its whole text as tooltip. The 250 pixel name must then be whole at about 0.8 with an empty tooltip. The last name, of at most 100 pixels, must be whole at its full size. If a label kept 0.7 from the first name, the second would fail its lower bound of 0.79, and nothing in the present loop could show that.

The order of the table therefore matters for the renamed panel. Going from the longest name to the shortest means that each step after the first has something to take back: first the tooltip and part of the shrinking, then the rest of the shrinking. The order makes no difference to the new panels, since each of them sees only one name. I leave renaming to a longer name out of this change, because the leftovers that concern me come from a longer text.

The renamed panel starts with eighty letters W, far too long for the room, and is shown and settled before the first rename. I keep the pointer to its name label and expect the same pointer after every rename. Without that, a summary that was rebuilt each time would satisfy all the other checks, and the test would again be measuring new labels. A SCOPED_TRACE separates failures of this panel from those of the new ones, since both report the same case names.

For the texts I compare std::string values, so a failure prints readable names. The label's text must equal the case's name, which shows that the rename reached the label at all. The tooltip must equal that name when the text is shortened and be empty when it is whole. The comments above the test and at the head of the source should mention renaming too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The panel's texts at its width: every title of the demo devices' cards shows whole in every
-// offered language, and the device name shrinks before it is shortened.
+// offered language, and the device name shrinks before it is shortened, and is fitted anew when
+// the device of an open panel is renamed.
 #include <fmt/format.h>
 #include <QApplication>
 #include <QFontMetrics>
@@ -175,7 +176,9 @@
 }
 
 // The summary's name at the panel's width: a name a little too long shows whole at about 0.8 of
-// its size; a longer one comes down to 0.7 and only then is shortened.
+// its size; a longer one comes down to 0.7 and only then is shortened, with its whole text as
+// tooltip. A name that fits keeps its size, and so does one that follows a longer name in the
+// same panel.
 TEST(PanelTexts, TheDeviceNameShrinksToSevenTenthsBeforeItIsShortened) {
     testing::TemporaryFolder folder;
     Defaults defaults(folder.root());
@@ -214,26 +217,50 @@
     struct Case {
         std::string name;
         bool isWhole;
-        double smallest;  // the shown size as a part of the font's own size
+        bool isRoomFilled;  // the label is as wide as it may be
+        double smallest;    // the shown size as a part of the font's own size
         double largest;
     };
+    // The longest first: a panel shown them in turn has a smaller size and a tooltip to take back.
     const Case cases[] = {
-        {nameUpTo(room / 0.8), true, 0.79, 0.85},
-        {nameUpTo(room / 0.7 + 40), false, 0.69, 0.71},
-    };
-    for (const Case& c : cases) {
+        {nameUpTo(room / 0.7 + 40), false, true, 0.69, 0.71},
+        {nameUpTo(room / 0.8), true, true, 0.79, 0.85},
+        {nameUpTo(room / 2.0), true, false, 0.99, 1.01},
+    };
+    // Gives the device the case's name and checks how `view` shows it.
+    const auto expectFitted = [&](PanelView& view, const Case& c) {
         device.name = c.name;
-        PanelView view(source, state, {});
         view.render();
         view.show();
         settle();
         KitLabel* label = nameLabel(view);
         ASSERT_NE(label, nullptr) << c.name;
-        EXPECT_EQ(label->width(), room) << c.name;
+        EXPECT_EQ(label->text().toStdString(), c.name);
+        EXPECT_LE(label->width(), room) << c.name;
+        if (c.isRoomFilled) {
+            EXPECT_EQ(label->width(), room) << c.name;
+        }
         EXPECT_EQ(label->isWhole(), c.isWhole) << c.name;
+        EXPECT_EQ(label->wholeTextTip().toStdString(), c.isWhole ? std::string() : c.name);
         const double scale = label->shownFont().pointSizeF() / own.pointSizeF();
         EXPECT_GE(scale, c.smallest) << c.name;
         EXPECT_LE(scale, c.largest) << c.name;
+    };
+    for (const Case& c : cases) {
+        PanelView view(source, state, {});
+        expectFitted(view, c);
+    }
+    // The device of one open panel renamed: the same label shows each name as a new panel does.
+    device.name = std::string(80, 'W');
+    PanelView renamed(source, state, {});
+    renamed.render();
+    renamed.show();
+    settle();
+    const KitLabel* const kept = nameLabel(renamed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("renamed in an open panel");
+        expectFitted(renamed, c);
+        EXPECT_EQ(nameLabel(renamed), kept) << c.name;
     }
 }
 
